The rules for injected faults are hard to follow in the fault table. What makes an operation's counted fault armed is worked out while g_armed is recomputed, and when that fault fires is worked out inside Intercept. There it is interleaved with the folder comparison and the choice of which error wins. Every test that injects a failure depends on these rules, so a slip here would mislead the tests. Please state each rule once, next to the data it concerns, so that Intercept shows only the precedence between the two kinds of fault. Which calls fail, and with which error, must stay the same.

CFault is a plain record of remaining, error, sticky and tripped, and the meaning of those fields is spread over three functions. UpdateArmed knows that a fault counts as armed when remaining is above 0 or tripped is set. Intercept knows how a call uses up the count and when tripped becomes true. FailNth knows how to clear the record and fill it again. Anyone who wants to know what a sticky fault does has to read all three and put the state machine together.

Intercept is the hardest part to read, because it handles two kinds of fault through one shared fail flag. The flag is set in two branches of the counted fault, tested to copy f.error, and then tested again inside the loop over g_folderFaults, where it makes the loop skip. That one continue condition covers three situations: a counted fault has already won, an earlier folder fault has already matched, or the operation is different. It is not obvious which of them is intended.

Reading it closely, the loop also contradicts its own comment. The comment says that the last matching folder fault sets the error, but fail is set to true by the first match, so every later entry is skipped and the first match decides. Suppose two FailUnder entries for eFaultRename cover the same path, the first with ERROR_NOT_SAME_DEVICE and the second with ERROR_ACCESS_DENIED. The present lines give ERROR_NOT_SAME_DEVICE. The results have to stay as they are, so I keep the first match and correct the comment.

The simplest remedy is to let each record answer the questions about itself. CFault gets Armed, which holds the condition UpdateArmed spells out today, and TakeCall, which counts one call and says whether that call must fail. CFolderFault gets Matches, which compares the operation and the path. The comment about the added backslash moves with the comparison it explains, and the remark about a tripped fault whose count is 0 moves to Armed.

With those in place, Intercept becomes a plain if and else. If TakeCall returns true, the counted fault supplies the error. Otherwise the loop looks for the first folder fault that matches, takes its error and breaks. The precedence is then visible in the structure, and the loop no longer needs to consult fail. I considered moving the whole decision into one helper that returns an optional error, but that would only relocate the interleaving, and the armed condition would still live elsewhere.

TakeCall has to run before any folder fault is considered, and it has to run on every call that reaches the lock. Today a call counts down even when it then fails because of a folder fault, and that must remain so. Take a write fault with nth 3 and ERROR_DISK_FULL that is not sticky. The first two calls bring remaining from 3 to 2 and then to 1, and neither fails through the count. The third brings it to 0 and fails with ERROR_DISK_FULL, and the fourth finds remaining at 0 with tripped false, so it passes. The present and the new lines agree on all four calls.

For a sticky fault with nth 1, the first call brings remaining to 0, sets tripped and fails, and later calls fail because tripped is checked first. One small internal difference is that Intercept now calls UpdateArmed whenever the counted fault fires, including repeat calls of a tripped fault, while today it does so only when the count reaches 0. In the repeat case Armed is still true, so the same value is stored again. This happens under the lock and only while a fault is set, so I accept the extra pass over g_faults in exchange for a simpler branch.

FailNth can then replace the record in a single assignment: a filled CFault when nth is above 0, and an empty one otherwise. This keeps the rule that an nth of 0 or less disarms the operation and forgets an earlier trip. CFault stays an aggregate after gaining member functions, so brace initialization with the first three fields works and tripped keeps its default of false. The same holds for CFolderFault, which gains only a const member function.

The folder comparison keeps its exact meaning. With the folder \src and eFaultRename, the path \src itself matches, and so does \src\a.txt, while \srcs\a.txt does not, because the prefix being tested ends in a backslash. The file operation tests use FailUnder in just this way to make a rename report ERROR_NOT_SAME_DEVICE, so they exercise this path already.

A test should pin down the points where the two kinds of fault meet. One case would arm a counted fault and a folder fault on the same operation and expect the counted error on the nth call and the folder error on the calls before it. Another would register two overlapping folder faults with different errors and expect the first one's error, since the old comment claimed otherwise. A third would arm a sticky fault, let it trip, then call FailNth with nth 0 and expect the next call to pass.

@@ -25,12 +25,27 @@
   DWORD error = ERROR_SUCCESS;
   bool sticky = false;
   bool tripped = false;  // a sticky fault that has fired fails every later call
+
+  // A tripped sticky fault stays armed even though its count is 0.
+  bool Armed() const { return remaining > 0 || tripped; }
+  // Counts one call of the operation; true when that call must fail.
+  bool TakeCall() {
+    if (tripped) return true;
+    if (remaining <= 0 || --remaining > 0) return false;
+    tripped = sticky;
+    return true;
+  }
 };
 
 struct CFolderFault {
   EFaultOp op;
   QString folder;
   DWORD error;
+
+  // The added backslash keeps folder \A from matching \AB while still matching \A\B.
+  bool Matches(const CFileOpEvent& event) const {
+    return event.op == op && (event.path == folder || event.path.startsWith(folder + u'\\'));
+  }
 };
 
 // True while a fault or an observer is set; the only thing an unarmed call looks at.
@@ -40,10 +55,10 @@
 std::vector<CFolderFault> g_folderFaults;                // guarded by g_mutex
 std::function<void(const CFileOpEvent&)> g_observer;  // guarded by g_mutex
 
-// Callers hold g_mutex. A tripped sticky fault keeps the flag set even though its count is 0.
+// Callers hold g_mutex.
 void UpdateArmed() {
   bool any = static_cast<bool>(g_observer) || !g_folderFaults.empty();
-  for (const CFault& f : g_faults) any = any || f.remaining > 0 || f.tripped;
+  for (const CFault& f : g_faults) any = any || f.Armed();
   g_armed.store(any, std::memory_order_relaxed);
 }
 
@@ -51,15 +66,9 @@
 
 void CFaultInjector::FailNth(EFaultOp op, int nth, DWORD error, bool sticky) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  CFault& f = g_faults[static_cast<int>(op)];
-  // Any earlier count or trip for this operation is cleared first, so an nth of 0 or less leaves
-  // it disarmed.
-  f = CFault{};
-  if (nth > 0) {
-    f.remaining = nth;
-    f.error = error;
-    f.sticky = sticky;
-  }
+  // Any earlier count or trip for this operation is replaced, so an nth of 0 or less leaves it
+  // disarmed.
+  g_faults[static_cast<int>(op)] = nth > 0 ? CFault{nth, error, sticky} : CFault{};
   UpdateArmed();
 }
 
@@ -93,22 +102,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     observer = g_observer;
     CFault& f = g_faults[static_cast<int>(event.op)];
-    if (f.tripped) {
+    // A counted fault wins over folder faults; otherwise the first matching folder fault sets the
+    // error.
+    if (f.TakeCall()) {
       fail = true;
-    } else if (f.remaining > 0 && --f.remaining == 0) {
-      fail = true;
-      f.tripped = f.sticky;
+      *error = f.error;
       UpdateArmed();
-    }
-    if (fail) *error = f.error;
-    for (const CFolderFault& ff : g_folderFaults) {
-      // A counted fault wins over folder faults; otherwise the last matching folder fault sets the
-      // error.
-      if (fail || ff.op != event.op) continue;
-      // The added backslash keeps folder \A from matching \AB while still matching \A\B.
-      if (event.path == ff.folder || event.path.startsWith(ff.folder + u'\\')) {
+    } else {
+      for (const CFolderFault& ff : g_folderFaults) {
+        if (!ff.Matches(event)) continue;
         fail = true;
         *error = ff.error;
+        break;
       }
     }
   }
